When handling a reconnect request throws, the request leaves no trace in the kept log, although that is the request someone inspecting the log most wants to see. The client gets no JSON reason from the route either. Such a request should be answered with status 500 and the route's usual code and message body, with the exception's text in the message when it has one, and be kept with that status.

The POST handler in install calls handle first and only afterwards stamps the status, calls keep and fills the response. If handle throws, the exception leaves the lambda before any of those steps runs. The record, with its query values and any signature verdict handle has already written into it, is destroyed with the lambda's frame. What the client receives is then up to the HTTP library, probably a bare 500 without the JSON body. ReferenceServer returns this log from requests(), so a person or test reading it finds a gap exactly where the failure is.

I want the catch in install, around the call to handle, and not inside handle. The record lives in install and handle takes it by reference, so a verdict written before the throw is still there when the record is kept. It also covers whatever handle calls with a single guard. A server-wide exception handler would be the other candidate, but it would not have the record and could not keep it. Catching std::exception gives me a text to pass on, and a second catch for anything else gives a plain message, so both kinds of exception end in the same keep and response steps.

Putting what() into the body has a consequence for refused. Today it builds its JSON with a plain dump(), which throws when a string is not valid UTF-8. The existing messages are probably all fixed ASCII, but an exception text can come from the system or the media engine in any encoding. A throw from refused inside the catch block would escape the lambda and lose the record again. So refused has to dump with error_handler_t::replace, which substitutes the invalid bytes. For valid text the output is the same as before.

Take a request during which handle throws std::runtime_error("engine stopped"). Under the present lines nothing is kept and neither response.status nor the content is set by the handler. Under the new ones the client gets 500 with {"code":500,"msg":"reconnect failed: engine stopped"}, and the kept record has status 500. A request that handle refuses with 403 and "bad signature" gets {"code":403,"msg":"bad signature"} both before and after, because nothing throws and the text is ASCII.

The guard does not undo work that handle finished before it threw; if the token's old sessions are already closed by then, they probably stay closed, just as they do today. A test should make handling throw, check the 500 status and both body members, and check that requests() ends with a record of status 500 whose token matches and whose signatureValid is true for a correctly signed request. A session setup hook that throws is probably the easiest trigger, though I still have to check that its exception travels up to the handler. A second case with an invalid byte in the exception text should still yield parseable JSON and a kept record.

@@ -16,16 +16,21 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <exception>
+
 namespace vrqserver {
 
 using nlohmann::json;
 
 namespace {
 
-// The "code" in the body always equals the HTTP status it goes out with.
+// The "code" in the body always equals the HTTP status it goes out with. The reason may be an
+// exception's text in any encoding, so bytes that are not UTF-8 are replaced instead of making
+// dump throw.
 std::pair<int, std::string> refused(int status, const std::string& why)
 {
-    return {status, json{{"code", status}, {"msg", why}}.dump()};
+    const json body{{"code", status}, {"msg", why}};
+    return {status, body.dump(-1, ' ', false, json::error_handler_t::replace)};
 }
 
 } // namespace
@@ -52,8 +57,17 @@
         record.uid = request.get_param_value("uid");
         record.sig = request.get_param_value("sig");
         // handle runs before keep, so the kept record carries the signature verdict handle wrote
-        // into it as well as the final status.
-        const auto [status, body] = handle(record, request.body);
+        // into it as well as the final status. A request whose handling throws is kept too, with
+        // status 500 and the verdict reached before the throw.
+        std::pair<int, std::string> reply;
+        try {
+            reply = handle(record, request.body);
+        } catch (const std::exception& error) {
+            reply = refused(500, std::string("reconnect failed: ") + error.what());
+        } catch (...) {
+            reply = refused(500, "reconnect failed");
+        }
+        const auto& [status, body] = reply;
         record.status = status;
         keep(std::move(record));
         response.status = status;
